When one frame draws several programs, as fragment-only mode does with its buffers and its image, each program reads @seconds and @date from clocks that keep running while the frame is drawn. Passes of the same picture can therefore get different times, and @seconds does not advance by what @delta reports.

The passes of one frame should share a single time for @seconds, @delta, @framerate and @date, including the date fed with months from 0, taken as the frame starts. Frames rendered at a fixed rate, and values asked for outside a frame, must stay as they are.

The time sources do not all get their time in the same way. tickFrame runs once a frame and stores frameDelta and smoothedDelta, so @delta and @framerate are fixed for the whole frame. In computeFull, however, the seconds case calls clockSeconds() and the date case calls std::chrono::system_clock::now(), each at the moment a value is computed. Those two are therefore as late as the program that asks for them.

With one program a frame, this costs only the short gap between the tick and the send. Fragment-only mode draws its buffers' passes before the scene and the image after them, each with its own program. Values are computed again for each of these programs, probably because the viewport and the channel sizes can differ from pass to pass. For the clocks, that means a new reading in each pass.

Here is an example with @seconds. Suppose the previous frame's tick read 9.984 and this frame's tick reads 10.000, so frameDelta is 0.016. A buffer that computes its values right away gets about 10.000. If the CPU spends 8 ms on the buffers, the image gets about 10.008 in the same frame. A simulation in the buffer and the drawing in the image are then at different times, and the image's advance since the last frame no longer matches the 0.016 it reads as @delta.

@date has the same fault, with a worse case at midnight. A buffer that computes at 23:59:59.990 gets today's day and about 86399.99 seconds. An image that computes 15 ms later gets tomorrow's day and about 0.005. Two passes of one picture then disagree on the day. After the change, both get the pair that was read when the frame was ticked.

The fix is to treat the time as something a frame has, not something a source fetches. I add a TimeReading struct that holds the seconds, the delta, the frame rate, and the system clock split into whole seconds and a fraction. tickFrame fills frameReading once, and computeFull takes a reading as a parameter. The old lastClockSeconds is simply the seconds of the previous reading, so it and frameDelta are no longer needed as separate variables.

Another way would be to keep the computed values from one program to the next within a frame. I decide against it, because the loop also serves sources that depend on the pass, such as the resolution, so every source would have to be classed as shared or not. It would also take the time at whichever pass asks first, and @seconds would still drift from @delta. Reading the clocks in the tick settles both points and leaves the rest of the loop alone.

In tickFrame the order matters. startClock() still comes first, so that the seconds count from the first frame. The delta must be computed from frameReading.seconds before that field is overwritten, and it stays 0 on the first tick through the frameTicked test. In double precision, the new seconds then equal the old seconds plus the delta, apart from rounding. In the example above, both passes get 10.000 with a delta of 0.016.

The frame rate keeps its formula, 1 over smoothedDelta, or 0 while nothing has been smoothed yet. I compute it after the smoothing step, so it includes the current frame as it does now. smoothedDelta itself stays outside the reading, because it is the running state of the average and not a value that any source sends.

The system clock is split in readDate, with the same arithmetic the date case uses today. That includes the guard that turns a negative fraction into 0. The conversion to local time remains in localDate, which is still called only when a date is computed. A frame that needs no date therefore pays for one system_clock::now() call and its split, and for no time-zone work.

Some values are wanted outside a frame. computeLiveValue promises the value a source has now, so it must not return a stale frame time. readingNow serves it: it starts from frameReading, reads the date afresh, and reads the window's clock when the source is @seconds. @delta and @framerate remain those of the last frame, which is what computeLiveValue returns for them today.

The window's clock needs care in readingNow, because clockSeconds() counts from the first time it is read. The tests ask computeLiveValue for matrices, and such a request must not start the animation's clock as a side effect. In computeFull, the present code reads that clock only in the seconds case without a fixed rate, so readingNow tests for exactly that. The system clock has no such effect and can be read for any source.

There is one more moment to cover: a program's values being sent before any frame has been ticked. frameReading is all zeros then, and a date of 0 would come out as a day around the start of 1970. The loop therefore uses frameReading only once frameTicked is set, and calls readingNow for the binding's source before that. In that case the result is the same as today.

Frames at a fixed rate keep their own branches. @seconds stays frameTime over framesPerSecond, @delta its reciprocal, @framerate framesPerSecond itself, and @date the stored fixedDate. I leave the division by framesPerSecond in computeFull instead of moving it into the tick, so that @seconds keeps following frameTime exactly as @frame does. At 60 frames a second, frame 30 gives 0.5 both before and after. The site date still goes through the date case and subtracts 1 from the month, so it gets the same reading.

A test should tick one frame ahead, send to one program with @seconds and @date uniforms, wait some tens of milliseconds, and send to a second program. The uniforms read back must be equal in both. A second test can draw two frames and check that the difference in @seconds equals @delta within float rounding. A third should call computeLiveValue for @seconds twice with a wait between and expect a larger value the second time, and should check that asking for a matrix leaves a reset clock unstarted.

@@ -67,12 +67,22 @@
 // The quad's identity matrices: the view is identity for it.
 bool identityView = false;
 
-// The frame's clock, moved on once a frame: @delta, the window's clock's seconds since the
-// frame before (0 while Space holds it), and @framerate, the frames drawn a second.
+// What the time sources read, taken together: the window's clock (@seconds), its seconds since
+// the frame before (@delta, 0 while Space holds it), the frames drawn a second (@framerate) and
+// the system's clock, in whole seconds and the fraction after them (@date).
+struct TimeReading {
+    double seconds = 0.0;
+    double delta = 0.0;
+    double frameRate = 0.0;
+    std::time_t date = 0;
+    double dateFraction = 0.0;
+};
+
+// The frame's reading, taken once as the frame starts: every program drawn in the frame is
+// sent this one time, however long the passes before it took.
+TimeReading frameReading;
 bool frameTicked = false;
 Clock::time_point lastFrame;
-double lastClockSeconds = 0.0;
-double frameDelta = 0.0;
 double smoothedDelta = 0.0;
 
 // The left button's state for a vec4 @mouse: xy follow the pointer while it is held, zw where
@@ -263,8 +273,9 @@
     }
 }
 
-// The full value of a source, as computeLiveValue gives it for its widest type.
-void computeFull(LiveSource source, GLfloat value[16]);
+// The full value of a source, as computeLiveValue gives it for its widest type; a source of
+// time gives the time of reading.
+void computeFull(LiveSource source, const TimeReading &reading, GLfloat value[16]);
 
 void onPointer(int x, int y) {
     mouseX = static_cast<GLfloat>(x);
@@ -296,19 +307,44 @@
     }
 }
 
+// Puts the system's clock as it stands now into reading.
+void readDate(TimeReading &reading) {
+    const auto now = std::chrono::system_clock::now();
+    reading.date = std::chrono::system_clock::to_time_t(now);
+    const double fraction =
+        std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(reading.date))
+            .count();
+    // A library whose to_time_t rounds up would give a negative one.
+    reading.dateFraction = fraction < 0.0 ? 0.0 : fraction;
+}
+
+// The time as it stands now, for a value of source asked for outside a frame. Reading the
+// window's clock starts it, so it is read for @seconds alone; @delta and @framerate are the
+// last frame's.
+TimeReading readingNow(LiveSource source) {
+    TimeReading reading = frameReading;
+    if (source == LiveSource::seconds && !fixedRate) {
+        reading.seconds = clockSeconds();
+    }
+    readDate(reading);
+    return reading;
+}
+
 // Once a frame, whether or not a program takes the values: the frame's own clock.
 void tickFrame() {
     const Clock::time_point now = Clock::now();
     // @seconds counts from the first frame, even when a uniforms file gives it later.
     startClock();
     const double seconds = clockSeconds();
-    frameDelta = frameTicked ? seconds - lastClockSeconds : 0.0;
-    lastClockSeconds = seconds;
+    frameReading.delta = frameTicked ? seconds - frameReading.seconds : 0.0;
+    frameReading.seconds = seconds;
+    readDate(frameReading);
     const double drawn = frameTicked ? std::chrono::duration<double>(now - lastFrame).count() : 0.0;
     // About the last ten frames: steady enough to read, quick to follow a change.
     if (drawn > 0.0) {
         smoothedDelta = smoothedDelta > 0.0 ? 0.9 * smoothedDelta + 0.1 * drawn : drawn;
     }
+    frameReading.frameRate = smoothedDelta > 0.0 ? 1.0 / smoothedDelta : 0.0;
     lastFrame = now;
     frameTicked = true;
     pressFresh = pressPending;
@@ -350,7 +386,9 @@
     for (LiveBinding &binding : entry->bindings) {
         const int index = static_cast<int>(binding.source);
         if (!computed[index]) {
-            computeFull(binding.source, frameValues[index]);
+            // Before the first frame there is no reading to share yet.
+            computeFull(binding.source, frameTicked ? frameReading : readingNow(binding.source),
+                        frameValues[index]);
             computed[index] = true;
         }
         GLfloat value[16];
@@ -379,25 +417,21 @@
     sendCurrentValues();
 }
 
-void computeFull(LiveSource source, GLfloat value[16]) {
+void computeFull(LiveSource source, const TimeReading &reading, GLfloat value[16]) {
     switch (source) {
     case LiveSource::frame:
         value[0] = frameTime;
         break;
     case LiveSource::seconds:
-        if (fixedRate) {
-            value[0] = static_cast<GLfloat>(static_cast<double>(frameTime) / framesPerSecond);
-        } else {
-            // The window's clock, which Space stops.
-            value[0] = static_cast<GLfloat>(clockSeconds());
-        }
+        // Frames to files go by their number, the window by its clock, which Space stops.
+        value[0] = static_cast<GLfloat>(
+            fixedRate ? static_cast<double>(frameTime) / framesPerSecond : reading.seconds);
         break;
     case LiveSource::delta:
-        value[0] = static_cast<GLfloat>(fixedRate ? 1.0 / framesPerSecond : frameDelta);
+        value[0] = static_cast<GLfloat>(fixedRate ? 1.0 / framesPerSecond : reading.delta);
         break;
     case LiveSource::frameRate:
-        value[0] = static_cast<GLfloat>(
-            fixedRate ? framesPerSecond : (smoothedDelta > 0.0 ? 1.0 / smoothedDelta : 0.0));
+        value[0] = static_cast<GLfloat>(fixedRate ? framesPerSecond : reading.frameRate);
         break;
     case LiveSource::resolution: {
         GLint viewport[4] = {0, 0, 0, 0};
@@ -421,16 +455,11 @@
         if (fixedRate) {
             localDate(fixedDate, 0.0, value);
         } else {
-            const auto now = std::chrono::system_clock::now();
-            const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-            const double fraction =
-                std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds))
-                    .count();
-            localDate(seconds, fraction < 0.0 ? 0.0 : fraction, value);
+            localDate(reading.date, reading.dateFraction, value);
         }
         break;
     case LiveSource::siteDate:
-        computeFull(LiveSource::date, value);
+        computeFull(LiveSource::date, reading, value);
         value[1] -= 1.0f;
         break;
     case LiveSource::mouseFraction: {
@@ -712,6 +741,6 @@
 void computeLiveValue(LiveSource source, GLenum type, GLfloat value[16]) {
     scene.read = false;
     GLfloat full[16] = {};
-    computeFull(source, full);
+    computeFull(source, readingNow(source), full);
     narrow(source, full, type, value);
 }
